decodeSession can hand back a restored session whose fields the client cannot rely on. An expires_at far too large to be a real time is converted to qint64 with no upper check, so the session either passes with an absurd expiry or depends on how the platform converts the number. A token_type stored as an empty string also comes back empty, although a missing one becomes "bearer".

Stored bytes whose expiry is 2^53 seconds or more should be turned away like those with no expiry, and an empty token type should read as "bearer". Ordinary sessions must decode as they do today.

decodeSession reads expires_at with toDouble, casts the result straight to qint64, and only then tests s.expiresAt <= 0 in the final condition. That order is the main fault. The lower bound is checked, but on the converted value, and there is no upper bound. A double can hold numbers far outside the range of qint64, and converting such a number is undefined behaviour in C++, so the later comparison cannot be trusted to catch it.

Take an expires_at of 1e30. On x86-64 the cast typically yields the most negative qint64, which the check happens to reject. On 64-bit ARM it typically saturates at the largest qint64, which is positive, so the same bytes decode to a session that practically never expires. The answer should not depend on the processor, and checking the double before the cast makes it nullopt in both cases.

The fault does not need undefined behaviour to show. An expires_at of 1e18 fits in a qint64, so today it is accepted everywhere as a time billions of years away. The Session field is in seconds, and any code that multiplies it by 1000 to get milliseconds overflows. The client renews the access token ahead of its expiry, so it probably does arithmetic of that kind, though I still have to check exactly how. With the new range check, 1e18 gives nullopt, while 1700000000 still gives 1700000000.

For the upper limit I choose 2^53 - 1, a value up to which a double represents every whole number exactly. Such a number converts safely to qint64, and multiplied by 1000 it still fits, so one limit answers both concerns. The maximum of qint64 would make the cast awkward to guard, because that maximum is not exactly representable as a double and rounds up to 2^63. It would also leave the milliseconds problem open. A limit based on the current time would be tighter, but it would make decoding depend on the device clock, which is a poor reason to lose a session.

The lower bound has to move to the double without changing its meaning. Today 0.5 truncates to 0 and is rejected, while 1.5 truncates to 1 and passes, so the equivalent test on the double is that anything below 1 is refused. A missing or non-numeric value still arrives as 0 from toDouble and is still refused. Fractions above 1 are still dropped by the cast. An expiry in the past remains acceptable, because the refresh token may still be good and the client starts a refresh in that case.

I put this in a small local function, expiryFromJson, that returns std::optional<qint64>. The final condition then tests !expiry next to !user, and s.expiresAt is assigned only after that condition has passed. This follows the way the user is already handled. Clamping a huge value to the limit would be the other obvious route, but it would turn damaged data into a session that seems valid for a very long time, whereas decodeSession already has a clear answer for bytes it cannot use.

The token type has a smaller gap of the same sort. toString with a default of "bearer" uses that default only when the value is missing or not a string. The JSON value "" is a string, so it comes back as an empty tokenType, which is of no use as an authorization scheme. Session already initialises tokenType to "bearer", so I assign the stored value only when it is not empty and otherwise leave the member alone. That also keeps the default in one place. Rejecting the session here would be too harsh, since both tokens may be perfectly good.

Two comments need care. The opening comment speaks of a positive expiry, which no longer describes the whole rule, so it should state the range and the token type fallback. The comment about provider tokens promises that the round trip gives back the same session, and with an empty tokenType that is no longer so. The promise should cover just the provider tokens it is explaining. The stored form itself does not change, so sessions already saved with ordinary values keep working.

A test should pin the edges: 9007199254740991 decodes to exactly that number, while 9007199254740992, 1e18 and 1e30 all give nullopt. Beside those, 0, 0.5 and a string expiry stay rejected, and 1.5 decodes to 1. For the token type, an empty string and a missing key should both give "bearer", and some other non-empty value should come back as written.

@@ -2,14 +2,38 @@
  * Converts the signed-in session to and from its stored JSON form, pulls a user out of a server
  * object, and masks secrets in text. encodeSession writes exactly the fields that decodeSession
  * reads back, so a session survives a restart through whatever storage holds the bytes.
- * decodeSession turns away any object that lacks either token, a positive expiry or a user id. The
- * client passes its log lines and error messages through redact.
+ * decodeSession turns away any object that lacks either token, a usable expiry or a user id. A usable
+ * expiry is at least one second and at most kMaxExpirySeconds. A token type that is missing or empty
+ * is read as "bearer". The client passes its log lines and error messages through redact.
  */
 #include "data/sync/client/session.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace qm::cloud {
+
+namespace {
+
+// The latest expires_at that decodeSession takes, 2^53 - 1. Up to here a double holds every whole
+// second exactly, the conversion to qint64 is defined, and the same time in milliseconds still fits
+// in a qint64.
+constexpr double kMaxExpirySeconds = 9007199254740991.0;
+
+// The stored expiry in whole seconds since the epoch; none when it is missing, not a number or
+// outside 1..kMaxExpirySeconds. A time in the past is fine: the client can still refresh.
+std::optional<qint64> expiryFromJson(const QJsonValue& value) {
+  // JSON numbers arrive as doubles; a missing or non-numeric value becomes 0, which is below the
+  // lower bound.
+  const double seconds = value.toDouble();
+  // The range is checked before the cast, because casting a double that qint64 cannot hold is
+  // undefined.
+  if (seconds < 1 || seconds > kMaxExpirySeconds) return std::nullopt;
+  // A fraction of a second is dropped.
+  return static_cast<qint64>(seconds);
+}
+
+}  // namespace
 
 QByteArray encodeSession(const Session& s) {
   QJsonObject o{{QStringLiteral("access_token"), s.accessToken},
@@ -19,7 +43,7 @@
                 {QStringLiteral("user"),
                  QJsonObject{{QStringLiteral("id"), s.user.id}, {QStringLiteral("email"), s.user.email}}}};
   // Provider tokens are written only when present; decodeSession reads an absent key as an empty
-  // string, so the round trip gives back the same session.
+  // string, so the round trip gives back the same provider tokens.
   if (!s.providerToken.isEmpty()) o.insert(QStringLiteral("provider_token"), s.providerToken);
   if (!s.providerRefreshToken.isEmpty()) o.insert(QStringLiteral("provider_refresh_token"), s.providerRefreshToken);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -32,15 +56,17 @@
   Session s;
   s.accessToken = o.value(QStringLiteral("access_token")).toString();
   s.refreshToken = o.value(QStringLiteral("refresh_token")).toString();
-  // A missing token_type falls back to "bearer", which is also the default in Session.
-  s.tokenType = o.value(QStringLiteral("token_type")).toString(QStringLiteral("bearer"));
-  // JSON numbers arrive as doubles; a missing or non-numeric expires_at becomes 0, and the check
-  // below rejects it.
-  s.expiresAt = static_cast<qint64>(o.value(QStringLiteral("expires_at")).toDouble());
+  // Session starts out with the token type "bearer"; a missing, non-string or empty token_type
+  // leaves that default in place.
+  const QString tokenType = o.value(QStringLiteral("token_type")).toString();
+  if (!tokenType.isEmpty()) s.tokenType = tokenType;
+  // None for an expires_at that cannot be used; the check below rejects it.
+  const auto expiry = expiryFromJson(o.value(QStringLiteral("expires_at")));
   s.providerToken = o.value(QStringLiteral("provider_token")).toString();
   s.providerRefreshToken = o.value(QStringLiteral("provider_refresh_token")).toString();
   const auto user = userFromJson(o.value(QStringLiteral("user")).toObject());
-  if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || s.expiresAt <= 0 || !user) return std::nullopt;
+  if (s.accessToken.isEmpty() || s.refreshToken.isEmpty() || !expiry || !user) return std::nullopt;
+  s.expiresAt = *expiry;
   s.user = *user;
   return s;
 }
